In the history window, one press of the button can undo or redo a whole run of changes, but only the selected one stands out in the list. The user has to work out which other changes go with it. Show in the list which changes the button would undo or redo for the current selection, so that the extent is clear before it is pressed.

Today selectionChanged sets the button's text to texts::redoToHere or texts::undoToHere and enables the button when a step is selected. The extent of the run is computed only in goToSelected, in a lambda inside the count_if call, and by then the button has been pressed. Take ids 1 to 5 where 4 and 5 are undone. Selecting 2 offers an undo, and pressing the button makes two calls, for 3 and 2. Before the press, nothing in selectionChanged marks 3 as part of that run.

The rule for the run already exists, so I move it out of the lambda into a free function, isOnTheWay, which takes a step and the target. Both the marking and the count then use it, so the rows shown and the number of calls cannot drift apart. The comparisons stay as they are: the same undone state as the target, with an id at most the target's for a redo and at least the target's for an undo. In goToSelected the count is still complete before the first undoChange or redoChange call. That matters because the lambda now reads through the step pointer, and a change of the records probably replaces steps_.

For the mark I choose bold type in changeColumn alone. A count in the button's text would need new wording in the resources, and it would still not say which rows are meant. Bold type in all columns would risk making the list jump, because the other columns probably fit their contents and would change width with the selection. changeColumn has the Stretch mode, so its width does not follow its text. I take the item's own font, alter only its weight and set it again, so the other font attributes are not set explicitly.

The loop in selectionChanged needs care with its bound. The function is connected to currentItemChanged, and fill probably sets the current item while it is still adding rows, so the list can briefly hold fewer items than steps_. I therefore go by topLevelItemCount and not by steps_.size(), which keeps topLevelItem from returning null. Rows added after such a call get their marks when selectionChanged runs again at the end of the refill. With no step selected, the names all go back to normal weight, and the button is disabled as before.

A test should use the five steps above, which are listed as 5, 4, 3, 2, 1. With 2 selected, the names of 3 and 2 are bold and the other three are not. Moving the selection to 4 leaves only 4 bold, since 5 is undone but has a higher id, and this matches the single redo that goToSelected makes. The move also checks that the old marks are cleared. It is worth checking the marks again after goToSelected, because the undone states have changed by then.

@@ -3,8 +3,9 @@
  * lets the user undo or redo a run of changes up to the selected one with a single button. fill
  * rebuilds the list and the parallel steps_ vector from the store whenever the workspace reports
  * changed records, and it keeps the step that was selected before, matched by id. The selected
- * item's row indexes steps_ directly. selectionChanged relabels and enables the button, and
- * goToSelected turns the selection into a number of undo or redo calls.
+ * item's row indexes steps_ directly. selectionChanged relabels and enables the button and shows
+ * the changes it would go through in bold, and goToSelected turns the selection into a number of
+ * undo or redo calls.
  */
 #include "desktop/history_dialog.h"
 
@@ -54,6 +55,15 @@
     list->header()->setStretchLastSection(false);
     list->setColumnHidden(recordsColumn, isHandheld()); // what is narrow keeps the names legible
     return list;
+}
+
+// Tells whether going to the target undoes or redoes this step. That holds for the steps on the
+// target's side of the line between done and undone: for an undone target the undone ones with an
+// id at most its own, otherwise the done ones with an id at least its own. With ids 1 to 5 where 4
+// and 5 are undone, the target 2 takes 2 and 3, so two undos; the target 4 takes only 4, so one
+// redo.
+bool isOnTheWay(const HistoryStep& step, const HistoryStep& target) {
+    return step.undone == target.undone && (target.undone ? step.id <= target.id : step.id >= target.id);
 }
 
 } // namespace
@@ -122,6 +132,15 @@
     // An undone step is offered for redo, any other step for undo.
     go_->setText(toQString((undone ? texts::redoToHere : texts::undoToHere).text));
     go_->setEnabled(step != nullptr);
+    // The names of the steps that the button would undo or redo are bold. Only the stretched column
+    // is marked, so no column changes its width with the selection. During a refill the list can
+    // hold fewer items than steps_, so the loop goes by the items.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        auto* const item = list_->topLevelItem(row);
+        auto font = item->font(changeColumn);
+        font.setBold(step != nullptr && isOnTheWay(steps_[static_cast<std::size_t>(row)], *step));
+        item->setFont(changeColumn, font);
+    }
 }
 
 void HistoryDialog::goToSelected() {
@@ -129,13 +148,9 @@
     if (step == nullptr)
         return;
     const bool redo = step->undone;
-    // Counts the steps on the selected step's side of the line between done and undone. For an
-    // undone step these are the undone ones with an id at most its own; otherwise they are the
-    // done ones with an id at least its own. With ids 1 to 5 where 4 and 5 are undone, choosing 2
-    // counts 2 and 3, so two undos; choosing 4 counts only 4, so one redo.
-    const auto count = std::ranges::count_if(steps_, [redo, id = step->id](const HistoryStep& other) {
-        return other.undone == redo && (redo ? other.id <= id : other.id >= id);
-    });
+    // Counted before the first call, since the calls refill steps_ and step points into it.
+    const auto count =
+        std::ranges::count_if(steps_, [step](const HistoryStep& other) { return isOnTheWay(other, *step); });
     // Each call undoes or redoes one change; the loop works from the count alone, and the first
     // refused call ends it.
     for (auto left = count; left > 0; --left)
